When a scenario line's action fails, the transcript says only that the line cannot be done, and the run stops. Message boxes, menus, beeps or host commands that the action caused before failing never appear, and no later "show" line can reveal the state. The reader is left guessing why the line failed.

For such a line, the transcript should also tell what the action did before it failed, then how it left the score, the panel and the host's other windows. A failing action with nothing to report should give the same transcript as today, as should a failing set-up line.

When an action's `perform` returns false, `Perform` appends `where` and "cannot do this", then returns false. `Run` answers that with an immediate `return false`, so the line never reaches the step where the windows handle posted messages and the line's report is written. The desktop and the host have recorded whatever happened, but nothing reads those logs once the run has stopped.

That loses the most useful evidence. An action can put up a message box, beep or run a host command, and only then find that it cannot finish. The box often explains the failure, yet the transcript shows only the refusal. This also falls short of the description at the top of the file, which promises that each box, menu, beep and host call is reported once, after the line that caused it.

The remedy belongs in the branch of `Perform` where the action itself failed, not in `Run`. `Run` sees one false result for three different situations: a line that names no action, a line whose need is unmet, and an action that was tried and failed. Only the third has done anything to the stage. In the first two the existing message is the whole story, and keeping the work in the last branch leaves them alone.

The guard on `StageNeed::HostNotStarted` matters because the first loop in `Run` also calls `Perform`, before `stage_.Start` has made a desktop. `Desktop()` dereferences a pointer that is still empty at that point, so pumping messages there would be a crash. An action that needs an unstarted host can only get as far as `perform` in that phase, because later its need is unmet. The need therefore tells the two phases apart without any extra state, and a failing set-up action keeps its present text.

I pump messages before building the report, for the same reason that a successful line does: a box or menu may come from a message that the action posted and not from the call itself. `ReportStep` then does the reporting. Reusing it keeps the wording identical to that of a normal line and moves the reported counts on in the same way. Writing a second reporter for failures would invite the two to drift apart. The chooser noted at the start of the line is still the right one, because the report is made within the same call of `Perform`.

The report goes into a separate string, `done`, and not straight into `out`. That lets me ask whether there was anything to tell. If `done` is empty, the transcript gets nothing more than it gets now, which suits actions that fail at once because something they name does not exist. If it is not empty, a heading introduces it, since the effects come after the refusal in the text although they happened before it.

The effects alone do not say where things stand. In a run that continues, a scenario can ask for the panel or the score on its next line, but after a stop no next line is carried out. So I add the state once, in two helpers: `ScoreLeft` for the documents and `WindowsLeft` for the windows. Both use descriptions that the included headers already declare: `DescribeScoreRecords`, `DescribePanel` and `DescribeFocus`. I leave the panel's placement out, because only transcripts about placement ask for it and it would make stopped runs differ for unrelated reasons.

`ScoreLeft` asks the host for `EditingDocument()` and not the current document for its own edit, because the open edit may be in a score that is no longer current. An edit left open is exactly what an action that gave up halfway may leave behind. Without a current document the view and the records are skipped, while the line about the edit can still appear. `WindowsLeft` names the host's modal dialog and the chooser only when they are there, since either may explain why the panel would not respond. It says outright when the panel is not open, because a panel that closed in the middle of a line is an answer in itself.

Take an action that makes the plug-in beep once and then returns false, with a document showing all staves and no panel. Today the transcript ends with `where` and "cannot do this". With the change, that text is followed by "before it failed, the line did this:", the beep, "the score shows all staves; its records:" with the records, and finally "the panel is not open". If the same action fails without a beep or any other reportable effect, `done` is empty and the ending is the same as today.

The order inside the new branch is deliberate. Reading the panel may make the plug-in answer requests from its list, and those answers could probably call host functions. By then `ReportStep` has taken its counts, so nothing caused by the description is attributed to the line. The step check's `After` is still not called for a failed line. Its contract is to judge the stage after an action, and an action that could not be done already stops the run.

The return value of `Run` does not change, so callers that only test for success get what they get now. The additional text reaches those that keep the transcript, such as the walk runner and the failure sweep, which both pass in a string of their own. One assumption deserves a check: the descriptions I append should end each of their lines with a newline, as their declarations suggest. Otherwise the score's records would run into the text about the windows.

A test should use an action that has an effect and then fails, and should expect the refusal, the heading, the effect and the state in that order. A second test should use an action that fails without any effect and expect no heading. A third should make a set-up action fail before the stage starts, if one of them can, and expect only the refusal, because that is the case where a missing guard would crash.

@@ -4,7 +4,8 @@
  * echoed, passed to the step check, performed, and followed by a pump of window messages and a
  * report. The report is built from logs the desktop and host keep growing. The runner keeps a
  * count per log, so each box, menu, beep and host call is reported exactly once, after the line
- * that caused it.
+ * that caused it. A line whose action fails stops the run; what the action did before it failed is
+ * reported too, followed by the score and the windows as the line left them.
  */
 #include "simhost/scenarios/ScenarioRunner.h"
 
@@ -37,6 +38,40 @@
     }
 }
 
+// The documents as a line that failed leaves them: an edit that was not ended, then what the
+// current score shows and its staff set records. No later line can ask for these, as the run has
+// stopped.
+std::string ScoreLeft(ScenarioStage& stage) {
+    std::string left;
+    // Asked of the host, because the open edit may be in a score that is no longer current.
+    if (const SimDocument* editing = stage.Host().EditingDocument())
+        left += "  the edit of \"" + editing->Title() + "\" is still open\n";
+    const SimDocument* document = stage.Document();
+    if (!document)
+        return left;
+    left += "  the score shows " + stage.ViewName() + "; its records:\n";
+    left += DescribeScoreRecords(*document, stage.HostVersion(), "    ");
+    return left;
+}
+
+// The windows as a line that failed leaves them: those that may stand in the panel's way, then the
+// panel itself and the keyboard focus.
+std::string WindowsLeft(ScenarioStage& stage) {
+    std::string left;
+    if (stage.Desktop().ModalDialog())
+        left += "  the host's modal dialog is up\n";
+    if (stage.Chooser())
+        left += "  the chooser is open\n";
+    const HWND panel = stage.Panel();
+    if (!panel)
+        return left + "  the panel is not open\n";
+    left += "  the panel as the line left it:\n";
+    // Without its placement, which only transcripts about placement ask for.
+    left += DescribePanel(panel, "    ", PanelPlacement::LeftOut);
+    left += DescribeFocus(panel, stage.Desktop().MainWindow(), "    ");
+    return left;
+}
+
 } // namespace
 
 ScenarioRunner::ScenarioRunner(std::string pluginPath, std::string screenshotFolder)
@@ -49,7 +84,8 @@
     }
     // Both loops share this index. Only an unbroken run of set-up lines at the top counts as
     // set-up: those lines are neither echoed nor reported. A set-up line that comes later falls to
-    // the second loop and runs after the stage has started.
+    // the second loop and runs after the stage has started. There is no desktop yet, so a set-up
+    // action that fails here has no effects to report, only its refusal.
     size_t next = 0;
     for (; next < scenario.lines.size() && IsSetUpLine(scenario.lines[next]); ++next)
         if (!Perform(scenario.lines[next], out))
@@ -63,6 +99,8 @@
         out += "\n> " + line.text + "\n";
         if (check_)
             check_->Before(stage_, line);
+        // A line that fails is reported by Perform itself, as far as its action got; the step
+        // check is not asked about it.
         if (!Perform(line, out))
             return false;
         // Lets the windows handle what the action posted, so boxes and menus it opened are in this
@@ -109,6 +147,21 @@
     }
     if (!action->perform(stage_, arguments, out)) {
         out += where + "cannot do this\n";
+        // An action that needs the host not started is performed only before there is a desktop or
+        // a host to report from.
+        if (action->needs != StageNeed::HostNotStarted) {
+            // As after a line that succeeds: what the action posted belongs to this line.
+            stage_.Desktop().PumpMessages();
+            std::string done;
+            ReportStep(done);
+            // An action that failed without any effect left everything as the line before did.
+            // The state is read after the report, so that reading it adds nothing to the report.
+            if (!done.empty()) {
+                out += "  before it failed, the line did this:\n" + done;
+                out += ScoreLeft(stage_);
+                out += WindowsLeft(stage_);
+            }
+        }
         return false;
     }
     return true;
@@ -198,6 +251,8 @@
 }
 
 void ScenarioRunner::ReportStep(std::string& out) {
+    // Adds nothing to out when the line had no effect; Perform relies on that to tell whether an
+    // action that failed did anything first.
     // A menu's command comes before the question it asks.
     ReportMenus(out);
     ReportBoxes(out);
